The menu and command handlers repeat the same code. Each popup menu is built and attached with its own copied calls, and install and uninstall each save, change and restore the mouse cursor by hand. The two OK/Cancel questions spell out the same message box flags, and the request to close the window is written out four times. A change to any of these has to be made in several spots, and one is easily missed. State each of them once. Menus, texts, default buttons, cursor behaviour and the order of events must stay exactly as they are.

These handlers are correct today, so this is a matter of structure only. Four small patterns are repeated: building a popup menu, showing the wait cursor, asking an OK/Cancel question and asking the window to close. I want one definition of each, and no difference that a user or the window procedure could notice.

The menu code in handleCreate creates three popups first and then makes six AppendMenuA calls. Three of those put a command into a popup, and three hang a popup on the bar with MF_STRING | MF_POPUP and a reinterpret_cast to UINT_PTR. Every popup holds exactly one command, so one helper can take the bar, the title, the command id and the command text. It returns the popup, because the Uninstall menu is still needed afterwards, when EnableMenuItem greys IDM_UNINSTALL if there is no install record. The File and Help handles have no later use, so their calls can ignore the result.

For the File menu, the present lines append "&Exit" with IDM_EXIT to file and then append file to bar as "&File". With the helper, appendPopup(bar, "&File", IDM_EXIT, "&Exit") makes those same two calls with the same arguments. The bar still receives File, Uninstall and Help in that order. Only the moment when each popup handle is created moves, and nothing depends on that, since the bar is attached to the window after all of this.

The cursor handling is the repetition most likely to go wrong. Both install and uninstall read GetCursor into previous, set IDC_WAIT, do their work and call SetCursor(previous) as their last statement. If somebody later adds an early return between those points, the wait cursor is left behind. A pair of begin and end functions would remove the duplicate text but keep that risk. A small class whose constructor saves and sets the cursor, and whose destructor restores it, ties the restore to the end of the scope. I delete its copy operations, because a copy would restore the cursor a second time.

The timing has to match what happens now. In install the object is the first local, so its destructor runs at the closing brace, after the completion box, the launch and the close request, or after the failure box. That is where SetCursor(previous) stands today. In uninstall the object must be declared after the confirmation and not at the top of the function. Otherwise the wait cursor would already be set while the warning is open, and a user who cancels would see a cursor change that does not happen now.

The two questions differ only in their message index and in how the result is used. Both use g_caption and MB_OKCANCEL | MB_DEFBUTTON2, so Cancel is the preselected button. I put this into a function that returns true for IDOK only. Take MSG_QUIT_QUESTION as an example: if the user presses Cancel, MessageBoxA returns IDCANCEL, the present comparison with IDOK is false, and no message is posted. With the helper, confirm returns false and confirmQuit again posts nothing. If the user presses OK, both forms post one WM_CLOSE. For the uninstall warning the present test is != IDOK followed by a return, which becomes a negated call with the same meaning. Closing that box in any other way still counts as a refusal.

Closing the window is a single PostMessageA call, so a helper for it saves little text. I still think it is worthwhile, because the same four arguments appear after a successful install, after a successful uninstall, after the quit question and for IDM_EXIT, and posting is a deliberate choice. WM_CLOSE is handled only after the running command has returned, so the cursor is restored before the window goes away. One function gives that fact a place for a comment, and makes it less likely that somebody replaces one of the four calls with SendMessageA.

I considered merging the success and failure branches of install and uninstall as well, and I leave them alone. On success, install shows a text with the directory in it and starts the program, whereas uninstall shows MSG_UNINSTALL_CONCLUDED. A shared function would need a callback or a flag, and would be harder to read than the two short branches. For instance, when runUninstall returns MSG_UNINSTALL_FAILED, which is 12, the else branch shows that text and the window stays open, both now and afterwards.

The new functions and the class are used only by these handlers, so the functions are static and the header needs no change. The window procedure in app/main.cpp keeps calling handleCreate and handleCommand with the same arguments. The helpers have to stand above install, because install, uninstall, confirmQuit and handleCommand all come after that point.

A check should pin down the behaviour and not the helpers. The menu bar should have three entries in the present order, each with its one command, and the Uninstall command should be grey without a record. Cancelling either question should leave the window open and the cursor untouched by our code, and IDM_EXIT should still post a single WM_CLOSE. After a failed install or uninstall, the cursor that was set before the work should be set again.

@@ -9,18 +9,21 @@
 #include <commctrl.h>
 #include <stdio.h>
 
+// Appends a popup menu holding one command to the bar; returns the popup.
+static HMENU appendPopup(HMENU bar, const char *title, UINT commandId, const char *commandText)
+{
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, commandId, commandText);
+    AppendMenuA(bar, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+    return popup;
+}
+
 void handleCreate(HWND window)
 {
     HMENU bar = CreateMenu();
-    HMENU file = CreatePopupMenu();
-    HMENU uninstallMenu = CreatePopupMenu();
-    HMENU help = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, IDM_EXIT, "&Exit");
-    AppendMenuA(bar, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-    AppendMenuA(uninstallMenu, MF_STRING, IDM_UNINSTALL, "&Go...");
-    AppendMenuA(bar, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(uninstallMenu), "&Uninstall");
-    AppendMenuA(help, MF_STRING, IDM_ABOUT, "&About...");
-    AppendMenuA(bar, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(help), "&Help");
+    appendPopup(bar, "&File", IDM_EXIT, "&Exit");
+    HMENU uninstallMenu = appendPopup(bar, "&Uninstall", IDM_UNINSTALL, "&Go...");
+    appendPopup(bar, "&Help", IDM_ABOUT, "&About...");
     if (!installRecordExists(kRecordKey))
         EnableMenuItem(uninstallMenu, IDM_UNINSTALL, MF_BYCOMMAND | MF_GRAYED);
     SetMenu(window, bar);
@@ -39,10 +42,34 @@
     SendMessageA(g_progressBar, PBM_DELTAPOS, 100 / INSTALL_STEP_COUNT, 0);
 }
 
+// Shows the wait cursor for its lifetime, then sets the previous one again.
+class WaitCursor {
+public:
+    WaitCursor() : previous(GetCursor()) { SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
+    ~WaitCursor() { SetCursor(previous); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+
+private:
+    HCURSOR previous;
+};
+
+// Asks the table's question with Cancel preselected; true only for OK.
+static bool confirm(HWND window, int question)
+{
+    return MessageBoxA(window, messageText(question), g_caption,
+                       MB_OKCANCEL | MB_DEFBUTTON2) == IDOK;
+}
+
+// Posted, not sent: the running command returns before the window closes.
+static void requestClose(HWND window)
+{
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 static void install(HWND window)
 {
-    HCURSOR previous = GetCursor();
-    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    WaitCursor waitCursor;
     char installDir[PATH_CAPACITY];
     int result = runInstall(installDir, advanceProgressBar);
     if (result == MSG_SUCCESS) {
@@ -55,36 +82,31 @@
         completion[sizeof completion - 1] = '\0';
         MessageBoxA(window, completion, g_caption, MB_OK);
         launchInstalledProgram(installDir);
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        requestClose(window);
     } else {
         showMessage(window, g_caption, result);
     }
-    SetCursor(previous);
 }
 
 static void uninstall(HWND window)
 {
-    if (MessageBoxA(window, messageText(MSG_UNINSTALL_WARNING), g_caption,
-                    MB_OKCANCEL | MB_DEFBUTTON2) != IDOK)
+    if (!confirm(window, MSG_UNINSTALL_WARNING))
         return;
-    HCURSOR previous = GetCursor();
-    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    WaitCursor waitCursor;
     Sleep(2000);
     int result = runUninstall();
     if (result == MSG_SUCCESS) {
         showMessage(window, g_caption, MSG_UNINSTALL_CONCLUDED);
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        requestClose(window);
     } else {
         showMessage(window, g_caption, result);
     }
-    SetCursor(previous);
 }
 
 static void confirmQuit(HWND window)
 {
-    if (MessageBoxA(window, messageText(MSG_QUIT_QUESTION), g_caption,
-                    MB_OKCANCEL | MB_DEFBUTTON2) == IDOK)
-        PostMessageA(window, WM_CLOSE, 0, 0);
+    if (confirm(window, MSG_QUIT_QUESTION))
+        requestClose(window);
 }
 
 void handleCommand(HWND window, int commandId)
@@ -92,7 +114,7 @@
     switch (commandId) {
     case IDC_AGREE: install(window); break;
     case IDC_NOT_AGREE: confirmQuit(window); break;
-    case IDM_EXIT: PostMessageA(window, WM_CLOSE, 0, 0); break;
+    case IDM_EXIT: requestClose(window); break;
     case IDM_UNINSTALL: uninstall(window); break;
     case IDM_ABOUT:
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), window,
